A browse of a connected text index can be restricted by a hit set, but with the default membership test this only works for reference sets. That test looks the owner's reference up as a key of the set, and a sorted set is keyed by texts, so its members are not found and their keys drop out of the listing. A sorted hit set should restrict the browse by the references it holds when the browse starts. A damaged sorted set must answer errBadDbase. Reference sets and an installed membership test must keep working as they do.

When a browse has a ConnTh, and the index is connected with ktype CSTR_FLD, Passes copies the owner reference from behind the key text and hands it to IdxInSetHook. An answer of 0 drops the entry, and a negative answer reports damage. The default hook is documented as looking the reference up as a key of the set. That is right for a reference set, whose key is the 6-byte reference. A sorted set keeps a collated text as its key and the reference as its data, so the default asks a question that such a set cannot answer.

Take a connected index with the key "alma" owned by reference R1 and the key "korte" owned by R2, and a sorted hit set with one entry, the text "korte" with reference R2. At present Passes asks the hook about R2, the default compares R2's bytes with the text "korte", and the lookup in all likelihood finds nothing. The variable in is then 0, and "korte" is dropped although its owner is in the set. With the change, R2 is found among the set's references and "korte" passes, while R1 is not found and "alma" is still left out.

One alternative is to build the set's key for each owner with ThKeyStr and then ask ThHasEntry. ThKeyStr returns 0 for a sorted set whose format word asks for no record string. It also makes the text from the record as it is now, which may differ from the text that was stored. The references in the set's data part depend on neither, so I compare those.

Searching by data means walking the set, because its order follows the texts. Doing that inside the membership test would cost one full walk per index key. I therefore walk the set once in Start, keep the references in a sorted vector, and let Passes use a binary search. At 6 bytes per reference the memory is modest. The price is that Start reads the whole set before the first slice and no time test interrupts that walk. I accept this, because the walk happens once per browse and only for sorted sets.

The collection has to stay narrow. It runs only when the restriction really applies, when ConnTh is at least SPECNDX_ID, when the set's ktype is CSTR_FLD, and when IdxInSetHook is still the default. A hook installed by a service keeps deciding for every set, and a reference set still goes through the hook for each key. The condition for a restricting set is now needed in Filtered, in Passes and in the collection, so I give it one helper instead of a third copy.

A filtered browse can yield between keys, so the set may change while the browse is under way. The collected references stay as they were at the start, and one listing therefore applies the same membership to all its keys. Reference sets are still asked live through the hook. The comment on the collection says that the references are taken once.

Errors need care. KEY_NOTEX_ERR from the walk is the end of the set, and any other error returns errBadDbase from Start, so a damaged set never passes for a shorter one. If the set does not open, I leave the collection off and let the membership test give the answer it gives today. A set whose root is 0 counts as collected and empty, so no key passes. The owner check of ConnTh is already done earlier in Start, as far as I know, and does not change.

A test should browse a connected index with a sorted set that holds some of the owners and expect exactly their keys, both in one call and with a time test that always stops. The same owners in a reference set should give the same listing. Further cases are an empty sorted set, a sorted set with a refused page, which must give errBadDbase, and a replaced IdxInSetHook, which must still be asked when the set is sorted.

@@ -3,6 +3,7 @@
 #include "ndxbrowse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -100,8 +101,11 @@
  private:
   // A filter applies (a pattern, a hit set restricting a connected index): the browse may yield.
   bool Filtered() const {
-    return (!mask_.empty() && uint8_t(mask_[0]) == CSONK_CH) ||
-           (r_.connth && ndx_is_connected(idx_.ch) && idx_.ch.ktype == CSTR_FLD);
+    return (!mask_.empty() && uint8_t(mask_[0]) == CSONK_CH) || Restricted();
+  }
+  // A hit set restricts the listing to the keys whose owner is in it.
+  bool Restricted() const {
+    return r_.connth && ndx_is_connected(idx_.ch) && idx_.ch.ktype == CSTR_FLD;
   }
   bool Expand() const { return r_.dupl && ndx_has_posting(idx_.ch) && !Filtered(); }
   int Posting() const { return Expand() ? 1 : 2; }
@@ -120,11 +124,15 @@
   int PositionByPercent();
   uint32_t Estimate();
   int PathPercent() const;
-
+  int GatherSortedSet();
+
+  typedef std::array<uint8_t, 6> TRefBytes;
   Req r_;
   unsigned node_;
   INDEXFILE idx_;
   std::string mask_;
+  bool gathered_ = false;            // set_refs_ answers for the restricting set, not the hook
+  std::vector<TRefBytes> set_refs_;  // in ascending order
   // The walk.
   int before_ = 0, after_ = 0, P_ = 0;
   uint32_t est_ = 1;
@@ -141,10 +149,17 @@
     int t1 = idx_.ch.ctbl_no == -1 ? -1 : KERES_TBL;
     if (!str_match(key, mask_.c_str(), t1, idx_.ch.ctbl_no)) return 0;
   }
-  if (r_.connth && ndx_is_connected(idx_.ch) && idx_.ch.ktype == CSTR_FLD) {
+  if (Restricted()) {
     TDref owner;
     std::memcpy(&owner, key + std::strlen(key) + 1, sizeof owner);
-    int in = IdxInSetHook(r_.connth, &owner);
+    int in;
+    if (gathered_) {
+      TRefBytes b;
+      std::memcpy(b.data(), &owner, b.size());
+      in = std::binary_search(set_refs_.begin(), set_refs_.end(), b) ? 1 : 0;
+    } else {
+      in = IdxInSetHook(r_.connth, &owner);
+    }
     if (in <= 0) return in < 0 ? -1 : 0;
   }
   (void)dref;
@@ -423,6 +438,31 @@
   return 0;
 }
 
+// The references of a sorted restricting set, taken once: its keys are texts, so the default
+// membership test, which looks a reference up as a key, cannot answer for it. An installed test
+// answers for every set itself. 0, or errBadDbase for a damaged set.
+int TExpRun::GatherSortedSet() {
+  if (!Restricted() || r_.connth < SPECNDX_ID || IdxInSetHook != DefaultInSet) return 0;
+  INDEXFILE c;
+  // A set that does not open is left to the membership test.
+  if (prepare_ndx_ptr(r_.connth, &c) != 0 || c.ch.ktype != CSTR_FLD) return 0;
+  gathered_ = true;
+  if (rpt_get(c.ch.root) == 0) return 0;
+  clearkey(&c);
+  for (;;) {
+    char key[NDX_MAX_KEYPART + 8] = {};
+    uint8_t dref[NDX_MAX_DATA] = {}, raw[NDX_MAX_DATA] = {};
+    int e = nextprev_exp(&c, dref, raw, key, 2, 1);
+    if (e == KEY_NOTEX_ERR) break;
+    if (e) return errBadDbase;  // a page its check refused: not the set's end
+    TRefBytes b;
+    std::memcpy(b.data(), dref, b.size());
+    set_refs_.push_back(b);
+  }
+  std::sort(set_refs_.begin(), set_refs_.end());
+  return 0;
+}
+
 int TExpRun::Start() {
   if (int e = IdxCheckOperand(r_.index, node_)) return e;
   if (r_.connth && r_.connth != r_.index)
@@ -441,6 +481,7 @@
   before_ = before;
   after_ = after;
   est_ = std::max<uint32_t>(Estimate(), 1);
+  if (int err = GatherSortedSet()) return err;
 
   int e;
   bool none = false;
